When the editor reads the open course again after another program's save, the course tree on the left forgets how she had arranged it. The reading carries over neither which units she had folded or open nor how far she had scrolled. Selecting her lesson again also unfolds its unit if she had folded it. Keep this arrangement across the reading: a unit recognised by its lessons stays folded or open, and the same row returns to the top while it still exists. Her open lesson should scroll into view only where its unit is open. Where nothing is recognised, leave the tree as the reading builds it.

The reading happens while she is working, because another program's save was met, and she did not ask for it. Whatever it disturbs on screen therefore looks to her like the editor moving things by itself. The lesson, column and page are already given back by goBack(). The course tree is the part of the window where her arrangement is lost.

The cause is in readCourse(). Its callback calls h->initCurrentCourse() and sets read to true, with nothing remembered before and nothing given back after. As I know the program, CTreeWidget rebuilds its items when it loads a course, so the expanded state and the scroll position belong to items that no longer exist afterwards. A Place has no field for either. It carries the about-us flag, a lesson, a column and a page folder.

There is a second, smaller cause in goBack(). It calls tree->setCurrentItem(lessonItem), and in a visible QTreeView with auto-scroll on, a new current item is scrolled to. QTreeView::scrollTo() expands the parents of its target. So even if the reading kept a unit folded, going back to a lesson inside that unit would open it again. Both causes have to be handled, or the case where she folded the unit of her own open lesson stays wrong.

The obvious home for this would be Place, but Place is declared in CourseReload::Window and describes where she is in the course, not how a widget is arranged. The arrangement is also only needed across one call, since it is taken just before the tree is rebuilt and given back just after. A local value in readCourse() is enough, so neither the interface nor CourseReload has to know about it.

The arrangement cannot hold QTreeWidgetItem pointers, for the same reason that a Place holds none. Lesson ids are the natural key, because goBack() already finds the lesson in the new tree by comparing data(0, Qt::UserRole) with place.lesson. Units are harder. They carry an id under the same role, but I am not sure that it survives a reading, and a title can be changed by the very save that caused the reading. I therefore recognise a unit by the lessons in it.

Concretely, TreeLook holds two sets of lesson ids: seen for the lessons of open units and folded for those of folded units. After the rebuild, a unit is opened if any of its lessons is in seen. It is folded if none is in seen but at least one is in folded. It is left alone if none of its lessons is known. A new unit from the other program and a unit without lessons both fall into that last case, and the state that the loading gives them is as good as any.

Take a first unit with lessons 11 and 12, open, and a second with lessons 21 and 22, folded, and suppose that the loading opens every unit. Under the present lines both units are open after readCourse(), because nothing remembers the fold. Under the new lines seen is {11, 12} and folded is {21, 22}, so the first unit gets setExpanded(true) and the second gets setExpanded(false). If the loading folds every unit instead, the same calls give the same result.

Now suppose the other save moved lesson 11 into the second unit. That unit then holds 11, 21 and 22, and since 11 is in seen, it opens. I prefer this to a majority vote, because a lesson that she could see should not disappear into a folded unit, least of all the one she is working in. The price is that a folded unit may open when a visible lesson arrives in it, which seems right to me.

For scrolling I remember the row at the top of the viewport instead of the scroll bar's value, because units or lessons added above would shift a bare number. The top row may be a lesson or a unit. For a unit I store its first lesson's id and a flag, and afterwards go from that lesson to its parent. With the second unit at the top, topLesson is 21 and topIsUnit is true, so the new item of that unit is scrolled to the top. If lesson 21 is gone, or the top row is a unit without lessons, the scroll position stays as the loading leaves it.

The order inside the restoring step matters. Folding comes first, because it changes which rows exist, and scrollToItem() comes last. A top row that was a lesson is always in seen, so its unit is open by then and the scrolling does not unfold anything that was just folded.

The restoring runs inside the callback, directly after h->initCurrentCourse(), not after openCurrentOpenFileInfo() returns. If the opener never calls back, the tree has not been rebuilt by it and needs nothing. If the opener finds a problem in its checks after the callback, the rebuilt tree already looks the way she had it. The read flag keeps its meaning, since it is still set only in the callback.

In goBack(), the about-us branch and the lesson branch repeat the same three statements: the tree's current item, pCurrentItem and m_bItemChanged. I put them in one helper, which turns auto-scroll off while it selects an item whose unit is folded, and then puts the setting back. An item in an open unit, or one without a parent such as a top-level about-us item, is still scrolled into view if it is out of sight. That means her lesson takes precedence over the remembered top row when both cannot fit, which suits a method whose job is to show her place.

The lesson search moves into a helper as well, because restoring the top row needs the same lookup. That helper answers null for id 0, so goBack() can test the item alone. Lesson 0 and a lesson that has left the tree still return before the selection is touched. One thing still has to be checked: if the tree shows its fold state with an icon set on a press, that icon probably does not follow setExpanded(), and it would need to listen to the tree's own signals.

A test should build two units, fold the second, call readCourse(), and expect the first open and the second folded. A second case should have her lesson inside the folded unit and expect that unit still folded after goBack(), with pCurrentItem on the lesson. A third should move a visible lesson into the folded unit on disk and expect the unit open. A fourth needs a tree taller than its viewport and should expect itemAt(0, 0) to give the same lesson id before and after, with her open lesson within view.

@@ -3,7 +3,9 @@
  * tree selection, the columns and the open page from it. The position is held in the globals
  * iCurKeWenId and iCurLanMuId and in the tree's pCurrentItem, which place() reads and goBack()
  * sets again or leaves to the window's own slots. A Place must be taken before readCourse() and
- * handed to goBack() after it, since it holds no pointers into the course lists.
+ * handed to goBack() after it, since it holds no pointers into the course lists. How the tree
+ * stands (its units folded or open, the row it is scrolled to) is no part of a Place:
+ * readCourse() carries that over itself, and goBack() selects without unfolding a unit.
  */
 #include "courseinwindow.h"
 
@@ -15,7 +17,95 @@
 #include "pasteinsertion.h"
 #include "ui_cdianzishumaindialog.h"
 
+#include <QSet>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The course tree as she has it, kept while the reading builds its items anew. Held by lesson ids,
+// as a Place is; a unit is known again by the lessons in it.
+struct TreeLook
+{
+    QSet<int> seen;          // the lessons of open units
+    QSet<int> folded;        // the lessons of folded units
+    int topLesson = 0;       // the top row on screen, or its first lesson where it is a unit; 0 none
+    bool topIsUnit = false;
+};
+
+int lessonId(const QTreeWidgetItem *lesson)
+{
+    return lesson->data(0, Qt::UserRole).toInt();
+}
+
+// Null where the lesson is not in the tree, and for 0, which stands for no lesson.
+QTreeWidgetItem *findLessonItem(CTreeWidget *tree, int lesson)
+{
+    if (lesson == 0)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->type() == CTreeWidget::KeWenItem && lessonId(*it) == lesson)
+            return *it;
+    }
+    return nullptr;
+}
+
+TreeLook lookOf(const CTreeWidget *tree)
+{
+    TreeLook look;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *unit = tree->topLevelItem(i);
+        QSet<int> &lessons = unit->isExpanded() ? look.seen : look.folded;
+        for (int j = 0; j < unit->childCount(); ++j)
+            lessons.insert(lessonId(unit->child(j)));
+    }
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (top && top->type() != CTreeWidget::KeWenItem) {
+        look.topIsUnit = true;
+        top = top->child(0);
+    }
+    if (top)
+        look.topLesson = lessonId(top);
+    return look;
+}
+
+// A unit is open where any of its lessons was to be seen before, so that none of those vanishes
+// into a folded one; a unit with no lesson known from before stays as the reading left it.
+void giveLook(CTreeWidget *tree, const TreeLook &look)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *unit = tree->topLevelItem(i);
+        bool seen = false;
+        bool folded = false;
+        for (int j = 0; j < unit->childCount(); ++j) {
+            const int id = lessonId(unit->child(j));
+            seen = seen || look.seen.contains(id);
+            folded = folded || look.folded.contains(id);
+        }
+        if (seen || folded)
+            unit->setExpanded(seen);
+    }
+    // Last, since folding changes the rows there are.
+    QTreeWidgetItem *top = findLessonItem(tree, look.topLesson);
+    if (top && look.topIsUnit)
+        top = top->parent();
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Selects item as the tree's current one. The tree scrolls to it only where its unit is open:
+// scrolling to an item unfolds the unit it is in.
+void makeCurrent(CTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const bool autoScroll = tree->hasAutoScroll();
+    const QTreeWidgetItem *unit = item->parent();
+    tree->setAutoScroll(autoScroll && (!unit || unit->isExpanded()));
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+    tree->pCurrentItem = item;
+    tree->m_bItemChanged = false;
+}
+
+} // namespace
 
 CourseInWindow::CourseInWindow(CDianZiShuMainDialog *window)
     : m_window(window)
@@ -67,11 +157,13 @@
 bool CourseInWindow::readCourse()
 {
     CDianZiShuMainDialog *h = m_window;
+    const TreeLook look = lookOf(h->ui->treeWidget);
     // Turns true only inside the callback, so a course the opener does not hand over is reported
     // as not read.
     bool read = false;
-    CourseOpener::openCurrentOpenFileInfo([h, &read] {
+    CourseOpener::openCurrentOpenFileInfo([h, &look, &read] {
         h->initCurrentCourse();
+        giveLook(h->ui->treeWidget, look);
         read = true;
     });
     return read;
@@ -83,25 +175,17 @@
     CTreeWidget *tree = h->ui->treeWidget;
     if (place.aboutUs) {
         if (tree->m_aboutUsItem && !tree->m_aboutUsItem->isHidden()) {
-            tree->setCurrentItem(tree->m_aboutUsItem);
-            tree->pCurrentItem = tree->m_aboutUsItem;
-            tree->m_bItemChanged = false;
+            makeCurrent(tree, tree->m_aboutUsItem);
             h->toAboutUsPageSlot();
         }
         return;
     }
-    QTreeWidgetItem *lessonItem = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it && !lessonItem; ++it) {
-        if ((*it)->type() == CTreeWidget::KeWenItem && (*it)->data(0, Qt::UserRole).toInt() == place.lesson)
-            lessonItem = *it;
-    }
-    // Lesson 0 stands for no lesson; then, as when the lesson has left the tree, the selection is
-    // not touched.
-    if (place.lesson == 0 || !lessonItem)
+    QTreeWidgetItem *lessonItem = findLessonItem(tree, place.lesson);
+    // With no lesson in the place, as when the lesson has left the tree, the selection is not
+    // touched.
+    if (!lessonItem)
         return;
-    tree->setCurrentItem(lessonItem);
-    tree->pCurrentItem = lessonItem;
-    tree->m_bItemChanged = false;
+    makeCurrent(tree, lessonItem);
     iCurKeWenId = place.lesson;
     // Unit numbers count from 1: a lesson under the third top-level item (index 2) gives 3.
     if (lessonItem->parent())
